When a recording cannot start or cannot be saved because of the place it is written to, the message gives no cause. A folder the user may not write to, a read-only disk and a full disk all read as "Couldn’t start recording.", and a recording cut off by a full disk reads as "Couldn’t save the recording."

Please have the message name these causes and the folder concerned where the cause can be established, because the user can fix them. For a failed save, only the full disk needs naming. Other failures should keep their present wording.

When `startRecording` throws, `start` logs the error and puts `startFailureMessage(error)` into `errorMessage_`. That function ends in `tr("Couldn’t start recording.")` for whatever it did not match. The session's contract says that `startRecording` creates the file's folder and throws a `RecordingError`, the file system's error or the recorder's. The last two include the failures a user can fix without help, yet the log gets the detail and the user gets the fallback sentence.

Saving has the same weakness. Both `finishStop` and `recordingEnded` word their error through `saveFailureMessage`, which falls back to `tr("Couldn’t save the recording.")`. Long recordings are large, so a full disk is probably the most ordinary reason for a write to fail midway. It is also the case where the user most needs to know what to do before trying again.

The errors arrive in two shapes. A file system error is a `std::system_error` with a code, so its cause can be read directly. A `RecorderError` has only a kind and a text: `cannotStart` and `writeFailed` say which step failed, and the FFmpeg status survives only as words inside the message. Searching that text for "No space left on device" would tie the wording shown to the user to a library's phrasing, so I do not want that.

For the recorder's errors I ask the folder instead. `access` with `W_OK | X_OK` says whether a file can be made there, and its `errno` separates a permission problem from a read-only file system. If access is fine, `fs::space` says whether any room is left. This runs only after a failure, so a successful recording pays nothing for it. It also never blocks a start in advance on a guess about how much space will be enough.

The two public static functions take only the exception, and their signatures are declared in the header, so they cannot receive the folder. I leave their results alone and put file-local helpers in front of them. `startFailureText` and `saveFailureText` take the error and the folder, word a folder problem if there is one, and otherwise return what the static function returns. Anything that calls the static functions directly still gets the same sentences, and a short comment at each fallback says where the folder's problems are worded.

The order inside `problemAt` matters. A mounted disk image is typically read-only and also reports no available space, so testing for space first would tell the user to free space on a disk that cannot be written at all. Testing `access` first gives the right answer there. A missing folder makes `access` fail with `ENOENT`, which `problemNamed` maps to `none`, so the old wording stays for it.

The space test needs a threshold, because a write can fail while a few blocks are still free. I use 1 MiB, `1024 * 1024` bytes, on `available`, which is the space an unprivileged process can use. A capacity of 0 is not treated as full, since some virtual file systems report no figures at all. When `fs::space` itself fails, the answer is also "not full", so an unanswered question never becomes a claim.

Saving deliberately names only the full disk. By then the file has already been opened, so the folder's permissions say little about why a later write failed, and blaming them could mislead. `saveFailureText` therefore acts on `FolderProblem::full` and lets every other result fall through to `saveFailureMessage`. The more specific recorder kinds, `noVideo` and `fileRemoved`, are not probed at all, so a nearly full disk cannot replace their own explanation.

Take a start into `/srv/clips/Vantorel` where creating the folder throws a `filesystem_error` with `std::errc::permission_denied`. Today `errorMessage_` becomes "Couldn’t start recording." With the new helpers, `problemNamed` returns `notPermitted`, and the message is "Couldn’t start recording: you have no permission to write to /srv/clips/Vantorel." If the folder exists but is not writable and the recorder throws `cannotStart`, `access` fails with `EACCES` and the user reads the same sentence.

Now take a recording in that folder that the session ends by itself with `writeFailed`, while 4096 bytes are available on a disk with a nonzero capacity. Today `recordingEnded` shows "Couldn’t save the recording." Under the new code `access` succeeds, 4096 is below 1048576, and the text becomes "Couldn’t save the recording: the disk that holds /srv/clips/Vantorel is full." With 5 GiB available, the same error keeps today's sentence.

`finishStop` has one more case, because `stopped` is an optional and can be empty when a stop is asked for with no active file. There is then no folder to ask about, so I pass an empty path. `access` on an empty path fails with `ENOENT`, which leads to the existing wording. A `system_error` with `no_space_on_device` would still be recognised there, although the sentence would name no folder; the contract of `stopRecording` promises only the file, `notRecording` or the recorder's error, so I do not expect one.

There are limits I accept. If the recorder deletes its partial file before reporting, the space may be free again when I look, and the message stays general. A user quota that is used up does not show in `fs::space`, so it stays general too. The probe runs on the GUI thread, where a dead network mount could make it wait, but `start` already asks the file system about the file's name on that thread, and the probe happens only after a failure.

The folder goes through `shownPath`, as a path inside a sentence should, so hidden characters in its name cannot disturb the text around it. The new sentences use `RecordingController::tr`, which keeps them in the same translation context as the old ones. Translation catalogues, if the program ships them, probably need entries for the four new sentences, and until then the English text appears.

Tests should use a fake session that throws from `startRecording`: a `filesystem_error` for each of no space, a read-only file system and denied permission, expecting the matching sentence with the folder in it. A `cannotStart` against a folder without write permission pins down the probe, but it has to be skipped for root, because `access` lets root through. For saving, a `RecordingEnd` carrying a `system_error` with `no_space_on_device` pins down the full-disk sentence without filling a disk. `writeFailed` in an ordinary temporary folder with room to spare should still give "Couldn’t save the recording.", and `noVideo` should keep its own text.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +29,93 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With less than this available, a write that failed is put down to the full disk: a few blocks
+// may still be free when a larger write does not fit.
+constexpr std::uintmax_t fullDiskBytes = 1024 * 1024;
+
+// What about its folder kept a recording from being written, as far as that can be told.
+enum class FolderProblem { none, full, readOnly, notPermitted };
+
+// The problem a file system's error names; none when it is about something else.
+FolderProblem problemNamed(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return FolderProblem::full;
+    }
+    if (code == std::errc::read_only_file_system) {
+        return FolderProblem::readOnly;
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return FolderProblem::notPermitted;
+    }
+    return FolderProblem::none;
+}
+
+// The problem the folder itself shows now. Access comes first: a read-only disk image has no
+// space available either, and freeing some would not help.
+FolderProblem problemAt(const fs::path& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return problemNamed(std::error_code(errno, std::generic_category()));
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 comes from a file system that does not count its space.
+    const bool full = !error && space.capacity > 0 && space.available < fullDiskBytes;
+    return full ? FolderProblem::full : FolderProblem::none;
+}
+
+// A file system's error names its cause. The recorder's has it only as text, so the folder is
+// asked instead, and only for the kinds that may come from it.
+FolderProblem folderProblem(const std::exception_ptr& error, const fs::path& folder) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RecorderError& failure) {
+        if (failure.kind() == RecorderErrorKind::cannotStart ||
+            failure.kind() == RecorderErrorKind::writeFailed) {
+            return problemAt(folder);
+        }
+    } catch (const std::system_error& failure) {
+        return problemNamed(failure.code());
+    } catch (...) {
+    }
+    return FolderProblem::none;
+}
+
+// Why a recording into `folder` did not start: the folder's problem, else the error's own text.
+QString startFailureText(const std::exception_ptr& error, const fs::path& folder) {
+    const QString shown = shownPath(QString::fromStdString(folder.string()));
+    switch (folderProblem(error, folder)) {
+        case FolderProblem::full:
+            return RecordingController::tr(
+                       "Couldn’t start recording: the disk that holds %1 is full.")
+                .arg(shown);
+        case FolderProblem::readOnly:
+            return RecordingController::tr("Couldn’t start recording: %1 is on a read-only disk.")
+                .arg(shown);
+        case FolderProblem::notPermitted:
+            return RecordingController::tr(
+                       "Couldn’t start recording: you have no permission to write to %1.")
+                .arg(shown);
+        case FolderProblem::none:
+            break;
+    }
+    return RecordingController::startFailureMessage(error);
+}
+
+// Why a recording in `folder` was not saved. Only a full disk is named: the file was already
+// open, so the folder's permissions do not explain a later failure.
+QString saveFailureText(const std::exception_ptr& error, const fs::path& folder) {
+    if (folderProblem(error, folder) == FolderProblem::full) {
+        return RecordingController::tr(
+                   "Couldn’t save the recording: the disk that holds %1 is full.")
+            .arg(shownPath(QString::fromStdString(folder.string())));
+    }
+    return RecordingController::saveFailureMessage(error);
+}
+
+}  // namespace
 
 std::filesystem::path RecordingController::moviesDirectory() {
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -121,7 +210,7 @@
         const std::exception_ptr error = std::current_exception();
         Log::recorder().error("recording did not start: {}", describe(error));
         // A failed start only sets the message; activeFile_ and isRecording_ stay as they were.
-        change([&] { errorMessage_ = startFailureMessage(error); });
+        change([&] { errorMessage_ = startFailureText(error, url.parent_path()); });
         return;
     }
     // Only a start that did not throw marks the file as active.
@@ -169,7 +258,8 @@
     }
     change([&] {
         if (error) {
-            errorMessage_ = saveFailureMessage(error);
+            // Without a stopped file there is no folder to ask; the empty path names no problem.
+            errorMessage_ = saveFailureText(error, stopped ? stopped->parent_path() : fs::path());
         } else {
             lastFile_ = outcome.get();
         }
@@ -239,7 +329,7 @@
         isRecording_ = false;
         startedAt_ = QDateTime();
         if (end.error) {
-            errorMessage_ = saveFailureMessage(end.error);
+            errorMessage_ = saveFailureText(end.error, end.url.parent_path());
         } else {
             lastFile_ = end.url;
         }
@@ -302,6 +392,7 @@
         }
     } catch (...) {
     }
+    // A problem of the folder is worded by startFailureText, which knows the folder.
     return tr("Couldn’t start recording.");
 }
 
@@ -321,6 +412,7 @@
         }
     } catch (...) {
     }
+    // A full disk is worded by saveFailureText, which knows the folder.
     return tr("Couldn’t save the recording.");
 }
 
